A report with a long file name cannot be saved, even where Windows would accept the name itself. The temporary file beside the report has a name 22 characters longer, and that can pass the limit for a file name or a full path. Saving should work for such names, with the temporary file still beside the report and still ending in its number and `.tidewell-tmp`. Shorter names should keep the temporary names they get now. A report name that is itself over the file name limit still fails, but the error should then normally name the report, not a temporary file.

`ReportTemporaryPath` builds the temporary path by adding a dot, eight hexadecimal digits and `.tidewell-tmp` to the whole report path. That is 1 + 8 + 13, so 22 characters on top of whatever the user chose. `CreateTemporaryFile` passes the report path to it unchanged on every attempt, so the temporary name is always 22 characters longer than the name that matters.

Windows file systems in common use allow 255 UTF-16 units in one file name, and the classic limit for a whole path is 259 units plus the terminating NUL. A report name can keep both limits while its temporary name breaks one or both. In that case `CreateNew` returns nothing with `exists` false, the loop breaks at once, and the save fails although the target name is valid.

Take the folder `C:\Reports\`, which is 11 units, and a report name of 240 units. The report path is 251 units, which is within the limits. Under the present lines the temporary name is 262 units and the temporary path 273, so both limits are passed. Under the new lines the name may keep 226 units, because 259 minus 11 minus 22 is 226. That gives a temporary name of 248 units and a path of exactly 259.

An ordinary name such as `audit.txt` in the same folder is far below those 226 units. It stays whole, and the temporary path is still `C:\Reports\audit.txt` followed by the dot, the digits and `.tidewell-tmp`. I want this to hold because people may recognise such files by the report's name, and tests probably compare that form.

I cut the name in `CreateTemporaryFile` and leave the result of `ReportTemporaryPath` alone. The header documents the latter as the report's name plus the number and the extension, and it has no reason to know about limits. The header also says that `CreateTemporaryFile` uses a `ReportTemporaryPath` name beside `path`, and that remains true when it passes a shortened path in the same folder. `BackupFolder.cpp` calls `CreateTemporaryFile` too, so it gains the same behaviour without a change of its own.

One alternative is to try the full name first and fall back to a shorter one when creation fails. `CreateNew` only tells me whether a name was taken, and otherwise gives a reason as text. A folder that refuses new files would look the same as a name that is too long, so I would be retrying on a guess. Computing the room beforehand is deterministic and needs no extra file system call. Putting the temporary file in another folder is worse, because moving it over the report could then cross volumes.

The length has to be counted in UTF-16 units, since that is how Windows measures names, while the strings here are UTF-8. A byte count would cut names with accented or Asian letters far too early. `FirstUtf16Units` walks the text with `NextCodePoint`, counts two units for code points from 0x10000 upwards and one for the others, and stops before a character that does not fit. A character is therefore never split.

The two limits interact in `TemporaryNameRoom`. The file name limit leaves 255 minus 22, so 233 units for the report's part. The path limit leaves 259 minus the folder and the suffix, and the smaller value wins. If the folder and the suffix alone already reach 259 units, no cut can satisfy the path limit, so only the name limit is applied. Such a path can work only where the system accepts long paths, and there the name limit is the one that counts.

For a name longer than 22 units whose full path keeps the 259 limit, the folder plus the suffix is always below 259, so at least one unit of the name is left. A relative path is measured as it is given, because the current folder is not known here. I still have to check whether the Win32 file layer already goes beyond the classic path limit. If it does, the cut for the path is unnecessary there but harmless, since the file still lies beside the report under a random number.

Cutting introduces one trap of its own. Suppose the folder is 234 units long and the report is `Contents.txt`. The room is 3 units, which leaves `Con`, and a name starting with `Con.` is the console device and not a file. `TemporaryBasePath` therefore asks `IsDeviceName` about a shortened name and drops further characters while the answer is yes. Here it ends with `Co`, and the temporary path is 258 units. The loop runs only for a name that was really cut, so a path that fits is handed on exactly as it came.

Two long names can share the same start after the cut. This needs no extra handling, because the random number still differs in practice, and `CreateNew` refuses a name that is taken, after which the loop tries another one.

Failures change in one visible way. With a report name of 300 units in a short folder, the present lines already fail when the temporary file is created. With the new lines the temporary file can be created, and `files.Replace` is what refuses the report's own name. That branch removes the temporary file and raises `CreateErrorText(path, error)`, so the user reads the name they typed. The cost is writing a file that is then deleted, which seems acceptable for a report. I note this at the `Replace` call, because the reason is not obvious there.

A test should pin down the 240-unit example: the temporary path is 259 units long, starts with the folder and the beginning of the name, and ends in the number and extension. It should also cover a name whose cut falls at a character outside the basic plane, the `Contents.txt` case, and a short name whose temporary path starts with the whole report path. A file system double that enforces the two limits would show that the save itself succeeds and that an overlong report name is reported under its own path.

@@ -1,8 +1,12 @@
 #include "catalogue/AuditReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/AppStrings.h"
 #include "util/CorFileUtils.h"
@@ -26,6 +30,19 @@
 // How many names a temporary file may try before the folder counts as refusing new files.
 constexpr int kTemporaryNameAttempts = 100;
 
+// A temporary file's name is the report's name, a dot, this many hexadecimal digits and
+// the extension.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr std::string_view kTemporaryExtension = ".tidewell-tmp";
+
+// What a temporary name adds to the name it starts with (ASCII only, so bytes are units).
+constexpr std::size_t kTemporarySuffixUnits = 1 + kTemporaryDigits + kTemporaryExtension.size();
+
+// The longest file name and the longest whole path (MAX_PATH without its NUL) in UTF-16
+// units, as the system counts them.
+constexpr std::size_t kMaxFileNameUnits = 255;
+constexpr std::size_t kMaxFilePathUnits = 259;
+
 std::string CreateErrorText(const std::string& path, const std::string& reason) {
   if (reason.empty()) return FormatText(LoadStr(StrId::CannotCreateFile), path);
   return FormatText(LoadStr(StrId::CannotCreateFileBecause), {path, reason});
@@ -38,6 +55,45 @@
   const bool written = file.Write(bytes);
   const bool closed = file.Close();
   return written && closed;
+}
+
+// The longest start of UTF-8 text that takes at most `units` UTF-16 units; a character is
+// kept whole or left out.
+std::string_view FirstUtf16Units(std::string_view text, std::size_t units) {
+  std::size_t end = 0;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t needed = NextCodePoint(text, next) >= 0x10000 ? 2 : 1;
+    if (needed > units) break;
+    units -= needed;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// How many UTF-16 units of the report's name a temporary name in the folder can keep.
+std::size_t TemporaryNameRoom(const std::string& folder) {
+  const std::size_t nameRoom = kMaxFileNameUnits - kTemporarySuffixUnits;
+  const std::size_t taken = Utf8ToUtf16(folder).size() + kTemporarySuffixUnits;
+  // No cut makes a path fit in a folder this deep; where the system takes long paths, the
+  // limit of the name still holds.
+  if (taken >= kMaxFilePathUnits) return nameRoom;
+  return std::min(nameRoom, kMaxFilePathUnits - taken);
+}
+
+// The path that the temporary paths beside `path` start with: `path` itself, or `path` with
+// the end of its name cut off where the temporary name would be too long for the system.
+std::string TemporaryBasePath(const std::string& path) {
+  const std::string name = ExtractFileName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::size_t room = TemporaryNameRoom(folder);
+  std::string_view kept = FirstUtf16Units(name, room);
+  // A cut can leave the name of a device ("Con" of "Contents.txt"), which would be opened
+  // instead of a file: cut further.
+  while (!kept.empty() && kept.size() < name.size() && IsDeviceName(folder + std::string(kept))) {
+    kept = FirstUtf16Units(name, --room);
+  }
+  return folder + std::string(kept);
 }
 
 }  // namespace
@@ -83,19 +139,20 @@
 }
 
 std::string ReportTemporaryPath(const std::string& path, std::uint32_t unique) {
-  char digits[9];
+  char digits[kTemporaryDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(unique));
-  return path + "." + digits + ".tidewell-tmp";
+  return path + "." + digits + std::string(kTemporaryExtension);
 }
 
 std::unique_ptr<OutputFile> CreateTemporaryFile(FileSystem& files, const std::string& path,
                                                 std::string& temporary, std::string& error) {
   // A name that is taken (by a file or a folder of someone else's, or one of another run)
   // is left alone and another one tried.
+  const std::string base = TemporaryBasePath(path);
   std::random_device random;
   std::unique_ptr<OutputFile> file;
   for (int attempt = 0; !file && attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = ReportTemporaryPath(path, random());
+    temporary = ReportTemporaryPath(base, random());
     bool exists = false;
     file = files.CreateNew(temporary, exists, error);
     if (!file && !exists) break;
@@ -128,6 +185,8 @@
     files.Remove(temporary);
     throw ReportError(WriteErrorText(temporary));
   }
+  // A report name that is itself too long is refused only here: its temporary name was cut
+  // to fit. The error then names the report.
   if (!files.Replace(temporary, path, error)) {
     files.Remove(temporary);
     throw ReportError(CreateErrorText(path, error));
